The tests for New Transaction, Delete Transaction and the command guards check which rows and records remain, but not whether the running balances and the ending total are still right afterwards. A command could leave stale money on screen and these tests would pass. Please cover the amounts:

- after a new transaction gets a payment;
- after a delete, including in an account longer than the grid;
- when View All follows a typed payment;
- when a payment is refused;
- when an empty new row is dropped.

Also check that deleting an outstanding transaction leaves the reconciled total alone. Existing checks stay, and the program does not change.

The delete test compares the remaining descriptions with T0 and T2 and then checks where the focus is. The test for the dropped empty row checks the record count in the register and in the file. These are the right checks for structure, but they say nothing about money. A register exists to show running balances, and a delete shifts every balance below the row it touches.

The gap matters because the register does not always recompute everything. When its notes say enough, its UpdateBalances brings balances up to date only from a noted position, and its contract is to give what a full Recalculate would give. A missed note would probably leave the list, the descriptions and the file correct while the balance column and the ending total are stale. The delete checks on descriptions and focus would still pass in that state.

The fixture already has the tool for the general form of this check. DifferencesFromFullPass compares each balance, both totals and the visible count with a full pass over a copy of the records, and by default it also compares what the grid shows. It returns an empty string when nothing differs. I can call it after a delete and after View All drops the empty row, so those existing tests get the check without new set-up.

That comparison alone is not enough for me. It shows that two computations agree, but a reader cannot see from it which amount a user should find in a cell. So I also want a few tests with literal amounts. Numbered gives each transaction a payment of 1.00 and no deposit, so its running balances are negative. How a negative balance is written is a display matter that these tests should not depend on.

I therefore add a small account in the anonymous namespace, PayRentFood: a deposit of 100.00 on 1 January, a payment of 30.00 on 3 January and a payment of 5.00 on 4 January. The balances are 100.00, 70.00 and 65.00, all positive and all different, so a value in the wrong row is noticed. No transaction is reconciled, so the account's figures do not depend on an opening amount. 2 January is left free on purpose.

Take New Transaction on the Rent row. Straight after the command the blank row stands at row 1, Rent and Food are at rows 2 and 3, and their balances must still be 70.00 and 65.00. I leave out the balance cell of the blank row itself, because whether it shows an amount is not what this test is about. Then the row gets the date 01/02/24 and a payment of 15.00, and Down leaves it. The column must read 100.00, 85.00, 55.00 and 50.00, with an ending total of 50.00. If the balances below were stale, rows 2 and 3 would still say 70.00 and 65.00, and the new checks fail on exactly those cells.

The free date keeps that test simple. The first New Transaction test already uses a date that moves the row to the end. Here I want the row to stay where it is, so that the expected amounts depend on the payment and not on a change of order.

Delete is the mirror case. Answering No must leave 70.00 and 65.00 in place. Answering Yes on Rent leaves Pay at 100.00 and Food at 95.00, and the ending total becomes 95.00. The row that Food vacates must have an empty balance cell. A second delete, of Food, removes the last transaction of the list, where no later balance remains to be corrected and only the ending total changes, to 100.00. The present description checks would accept 65.00 beside Food after the first delete, and the new ones do not.

A short account fits the grid completely, so it cannot show whether balances below the last visible row are updated. For that I turn Numbered(30) into deposits of 1.00 and open it in View All. Deleting T1 from the top must change the ending total from 30.00 to 29.00 at once, although T29 is not on screen. Row 18 then shows T19 with 19.00. Scrolling to position 28 must bring T29 into row 0 with 29.00, which checks a balance that was outside the grid when the delete ran.

The guards need two cases with amounts. In the first, the Rent payment is changed to 40.00 and View All follows without leaving the cell. The guard has to take the text into the record and save it, and the refilled view must show 100.00, 60.00 and 55.00. In the second, the payment cell holds 1,000,000.01, which is above the limit of 999,999.99. CheckForErrors must return false, the balances must stay at 70.00 and 65.00, and the file must keep 30.00.

In the refused case the grid deliberately disagrees with the register, because the cell still holds the rejected text. A comparison of grid rows could rightly report that as a difference. So I call DifferencesFromFullPass(false) there, which limits it to the register, and check the two balance cells and the ending total separately.

View Current adds the reconciled total. In the test where Early is deleted, the hidden records are a deposit of 100.00 and a payment of 1.00, so the opening total is 99.00. Early is outstanding and has no part in that figure. I check 99.00 after the delete and then compare with the full pass, which covers the running balances that start after hidden records.

I considered a derived fixture with a helper that joins balance cells. GridTest has a SetUpTestSuite, and a second suite derived from it would probably run that again for the shared main window. A few more CellText lines are the cheaper choice, and a failure then names the cell. I also considered copying the amounts into every existing test, but that would hide what each of them is meant to show.

All expectations are about behaviour that the register already promises, so no production code has to change. The existing checks stay as they are, and the new ones stand beside them. If one of them fails later, the literal amounts show what the user would see, and the text from DifferencesFromFullPass shows which stored or displayed value departs from a full pass.

@@ -18,6 +18,14 @@
 const char* const LastOneText =
     "An account needs at least one transaction.\nThe transaction you are trying to delete is the last "
     "remaining transaction.\nEnter another transaction if you want to delete this transaction.";
+
+// Numbered gives payments only, so its balances are negative. These stay positive and differ from
+// row to row: 100.00, 70.00 and 65.00. 2 January is free for a transaction between Pay and Rent.
+std::vector<Txn> PayRentFood() {
+    return {{"20240101", "", "Pay", 0.0, 100.0, false},
+            {"20240103", "", "Rent", 30.0, 0.0, false},
+            {"20240104", "", "Food", 5.0, 0.0, false}};
+}
 }  // namespace
 
 // The blank row goes in before the focused T1, so T1 and T2 each move down one place. The focus
@@ -54,6 +62,37 @@
     EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1", "T2", ""}));
     ASSERT_EQ(SavedRecords().size(), 4u);
     EXPECT_STREQ(SavedRecords()[3].dateKey, "20240105");
+}
+
+// A blank row has no amount, so the balances around it stand. Once it is left with a payment, the
+// rows below it count that payment and the row above does not.
+TEST_F(GridTest, NewTransactionTakesItsPaymentOffTheBalancesBelowIt) {
+    OpenAccount(PayRentFood());
+    ASSERT_EQ(EndingText(), "65.00");
+    g_Grid.FocusCell(1, DATE_FLD);
+    Command(CmdNew);
+    EXPECT_EQ(Descriptions(0, 3), "Pay,,Rent,Food");
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "100.00");
+    EXPECT_EQ(CellText(2, BALANCE_FLD), "70.00");
+    EXPECT_EQ(CellText(3, BALANCE_FLD), "65.00");
+    EXPECT_EQ(EndingText(), "65.00");
+
+    // 2 January lies between Pay and Rent, so the row keeps its place when it is left.
+    Type("01/02/24");
+    g_Grid.FocusCell(1, PAYMENT_FLD);
+    Type("15.00");
+    Key(VK_DOWN);
+    EXPECT_TRUE(answerer_.Boxes().empty());
+    EXPECT_EQ(Descriptions(0, 3), "Pay,,Rent,Food");
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "100.00");
+    EXPECT_EQ(CellText(1, BALANCE_FLD), "85.00");
+    EXPECT_EQ(CellText(2, BALANCE_FLD), "55.00");
+    EXPECT_EQ(CellText(3, BALANCE_FLD), "50.00");
+    EXPECT_EQ(EndingText(), "50.00");
+    EXPECT_EQ(DifferencesFromFullPass(), "");
+    std::vector<TransRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[1].payment, 15.0);
 }
 
 TEST_F(GridTest, NewTransactionOnARowWithoutADateDoesNothingVisible) {
@@ -94,6 +133,8 @@
     Command(CmdViewAll);
     EXPECT_TRUE(answerer_.Boxes().empty());
     EXPECT_FALSE(g_Register.currentView);
+    // The dropped row must not stay behind in the visible count or the scroll bar either.
+    EXPECT_EQ(DifferencesFromFullPass(), "");
     EXPECT_EQ(g_Register.Count(), 3u);
     EXPECT_EQ(SavedRecords().size(), 3u);
 }
@@ -138,6 +179,41 @@
     EXPECT_STREQ(saved[1].description, "Changed");
 }
 
+TEST_F(GridTest, ViewAllCountsAPaymentTypedJustBeforeIt) {
+    OpenAccount(PayRentFood());
+    g_Grid.FocusCell(1, PAYMENT_FLD);
+    Type("40.00");
+    // The focus never leaves the cell: the guard alone brings the payment into the balances.
+    Command(CmdViewAll);
+    EXPECT_TRUE(answerer_.Boxes().empty());
+    EXPECT_FALSE(g_Register.currentView);
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "100.00");
+    EXPECT_EQ(CellText(1, BALANCE_FLD), "60.00");
+    EXPECT_EQ(CellText(2, BALANCE_FLD), "55.00");
+    EXPECT_EQ(EndingText(), "55.00");
+    EXPECT_EQ(DifferencesFromFullPass(), "");
+    std::vector<TransRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].payment, 40.0);
+}
+
+TEST_F(GridTest, APaymentRefusedByTheGuardLeavesTheBalancesAlone) {
+    OpenAccount(PayRentFood());
+    g_Grid.FocusCell(1, PAYMENT_FLD);
+    SetCell(1, PAYMENT_FLD, "1,000,000.01");
+    EXPECT_FALSE(CheckForErrors(g_hWndMain));
+    ASSERT_FALSE(answerer_.Boxes().empty());
+    EXPECT_EQ(answerer_.Boxes()[0].caption, "Amount Error");
+    EXPECT_EQ(CellText(1, BALANCE_FLD), "70.00");
+    EXPECT_EQ(CellText(2, BALANCE_FLD), "65.00");
+    EXPECT_EQ(EndingText(), "65.00");
+    // The cell still holds the refused text, so only the register is compared, not the grid.
+    EXPECT_EQ(DifferencesFromFullPass(false), "");
+    std::vector<TransRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].payment, 30.0);
+}
+
 TEST_F(GridTest, DeleteTransactionAsksFirstAndSavesAtOnce) {
     OpenAccount(Numbered(3));
     g_Grid.FocusCell(1, DATE_FLD);
@@ -155,6 +231,7 @@
     EXPECT_EQ(answerer_.Boxes().size(), 1u);
     EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T2"}));
     EXPECT_EQ(Descriptions(0, 2), "T0,T2,");
+    EXPECT_EQ(DifferencesFromFullPass(), "");
     // The focus moves to the row above the deleted one, from 1 to 0, while T2 closes the gap.
     EXPECT_EQ(FocusRow(), 0);
     EXPECT_EQ(FocusField(), DATE_FLD);
@@ -163,6 +240,55 @@
     std::vector<TransRecord> saved = SavedRecords();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_STREQ(saved[1].description, "T2");
+}
+
+TEST_F(GridTest, DeleteTransactionTakesItsAmountOutOfTheBalancesBelowIt) {
+    OpenAccount(PayRentFood());
+    g_Grid.FocusCell(1, DATE_FLD);
+    answerer_.AnswerNextMessageBox(IDNO);
+    Command(CmdDelete);
+    EXPECT_EQ(CellText(1, BALANCE_FLD), "70.00");
+    EXPECT_EQ(CellText(2, BALANCE_FLD), "65.00");
+    EXPECT_EQ(EndingText(), "65.00");
+
+    // Without Rent its 30.00 come back to Food, and the row Food leaves shows no balance.
+    Command(CmdDelete);
+    EXPECT_EQ(Descriptions(0, 2), "Pay,Food,");
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "100.00");
+    EXPECT_EQ(CellText(1, BALANCE_FLD), "95.00");
+    EXPECT_EQ(CellText(2, BALANCE_FLD), "");
+    EXPECT_EQ(EndingText(), "95.00");
+
+    // Food is the last of the list: no balance follows it, but the ending total still changes.
+    g_Grid.FocusCell(1, DATE_FLD);
+    Command(CmdDelete);
+    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"Pay"}));
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "100.00");
+    EXPECT_EQ(EndingText(), "100.00");
+    EXPECT_EQ(DifferencesFromFullPass(), "");
+}
+
+TEST_F(GridTest, DeleteTransactionCorrectsTheBalancesBelowTheGridToo) {
+    // Deposits of 1.00 each, so the balance of a transaction is its place in the list.
+    std::vector<Txn> txns = Numbered(30);
+    for (Txn& txn : txns) {
+        txn.payment = 0.0;
+        txn.deposit = 1.0;
+    }
+    OpenAccount(txns, true);
+    ASSERT_EQ(EndingText(), "30.00");
+    Scroll(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(CellText(0, DESCRIPTION_FLD), "T0");
+    g_Grid.FocusCell(1, DATE_FLD);
+    Command(CmdDelete);
+    EXPECT_EQ(CellText(LastRow, DESCRIPTION_FLD), "T19");
+    EXPECT_EQ(CellText(LastRow, BALANCE_FLD), "19.00");
+    // T29 is not on screen, yet the total counts up to it.
+    EXPECT_EQ(EndingText(), "29.00");
+    EXPECT_EQ(DifferencesFromFullPass(), "");
+    Scroll(SB_THUMBPOSITION, 28);
+    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T29");
+    EXPECT_EQ(CellText(0, BALANCE_FLD), "29.00");
 }
 
 TEST_F(GridTest, DeleteTransactionOnTheFirstRow) {
@@ -220,6 +346,10 @@
     // topIndex counts only what the view shows. "Open" has two hidden records before it in the
     // list, yet its index is 0.
     EXPECT_EQ(g_Register.topIndex, 0);
+    // The hidden records are a deposit of 100.00 and a payment of 1.00. "Early" was outstanding, so
+    // the reconciled total does not change with it.
+    EXPECT_EQ(OpeningText(), "99.00");
+    EXPECT_EQ(DifferencesFromFullPass(), "");
     EXPECT_EQ(SavedRecords().size(), 4u);
     Key(VK_DOWN);  // the grid moves on from the top it shows
     EXPECT_EQ(FocusRow(), 1);
